Building path pieces depends on argument orders that are easy to get wrong. The Bezier segment constructor takes the end point between the two control points, and both places that call it need a comment to warn about that. The code that transforms a lone rectangle works out position and size inline from loose coordinates, and the rectangular path constructor juggles four separate floats. Please make this construction code say which point is which, so that a swapped argument is easy to spot. Resulting paths, public signatures and numeric results must stay exactly as they are.

The weakness is in how this code builds its own objects. `TdxPDFBezierGraphicsPathSegment` is constructed with the first control point, then the end point, then the second control point. That is not the order in which a curve is normally written, and all three arguments are `TdxPointF`, so the compiler accepts any permutation. The only protection today is a comment at each of the two calls, one in the Bezier `Transform` and one in `AppendBezierSegment`.

A swap there would be quiet. Take control points (5,6) and (7,8) with end point (9,10), and a matrix that moves everything by 10 in X. Today `Transform` passes (15,6), (19,10), (17,8) to the constructor, which is correct. If somebody tidies the arguments into curve order, the constructor receives (15,6), (17,8), (19,10), and the curve ends at (17,8). Nothing fails at build time, and the page simply draws the wrong curve.

`AppendBezierSegment` makes this more confusing, because its own parameters are in curve order: both control points, then the end. The interpreter relies on that when it passes `p1, p2, p3`, and the annotation builders do the same. So the method has to reorder its parameters on the way to the constructor, and the comment there exists only to excuse it. I want that reordering to happen once, in a spot whose whole purpose is to do it.

The cleanest cure might seem to be a constructor with a natural order. I reject that because the constructor is declared in the header, and other code may call it directly. Since all three types are equal, a reordered constructor would still compile at every old call and silently change its meaning. That is the very hazard I am trying to remove, spread over a larger area.

A small local builder with three plain point parameters in curve order would be better, but it only moves the problem, because three bare points can still be swapped. So I give the builder a small struct, `TBezierPoints`, with the members `ControlPoint1`, `ControlPoint2` and `EndPoint`, and fill it with designated initializers. Each call then states the role of each point next to its value. The language level allows this, since the point type already uses a defaulted `operator==`, which is C++20 as well.

With the example above, the call in `Transform` now names (15,6) as `ControlPoint1`, (17,8) as `ControlPoint2` and (19,10) as `EndPoint`. `MakeBezierSegment` hands them to the constructor as (15,6), (19,10), (17,8), exactly as today. The remark about the odd order survives in one place, directly above the single call that needs it. One limit remains: a designator left out would give that point its default of (0,0), so both calls must name all three members.

For lines there is no order to confuse, but I add `MakeLineSegment` beside the Bezier builder anyway. Both `Transform` overrides and both append methods then read the same way, and the choice of concrete segment class sits next to its counterpart. It returns the base `std::unique_ptr`, which is what the `Transform` overrides return and what `FSegments` accepts. It is a thin function, and I accept that for the sake of the symmetry.

The rectangle shortcut has a related problem. It transforms two corners into `p` and `q`, sorts their coordinates with `std::fmin` and `std::fmax`, and subtracts inside the argument list to obtain a width and a height. The reader has to decode four expressions to learn that they mean "the rectangle spanned by these two corners". I move that into `MakeRectangularPath`, which takes two opposite corners in either order, and the shortcut is left with transforming `r.TopRight()` and `r.BottomLeft()`. Those accessors return the same field pairs that are spelled out today.

The mirroring example carries over unchanged. Flipping y on the rectangle from (0,0) to (10,5) yields the corners (10,-5) and (0,0). The present lines compute left 0, bottom -5, width 10 and height 5, and the builder computes the same four values. The constructor then starts at (0,-5) and appends (10,-5), (10,0), (0,0) and (0,-5). The explanation of why sorting is needed moves along with the sorting.

Precision needs care in this move. Today `left` and `bottom` are `double`, so the subtractions happen in double even though the corners are float. I keep all four edges as `double` in the builder. With float variables, a left edge of -16777216 and a right edge of 1 would give a width of 16777216 instead of 16777217, and the right edge would come back as 0. For the same reason I stay with `std::fmin` and `std::fmax` instead of `std::minmax`, which also treats NaN differently.

The constructor of `TdxPDFRectangularGraphicsPath` shows the same habit of loose coordinates. It casts `left` and `bottom` to float for the base class and then casts them again into `x` and `y`, followed by `right` and `top` in another double declaration. I replace these four floats with two points, `start` and `opposite`. `start` is simply `StartPoint()`, which the base class has just received with the same casts. `opposite` still adds in double and narrows once.

It is tempting to set `FRectangle` first and walk its corner accessors. I avoid that because of negative sizes. For left 10, bottom 0, width -4 and height 3, the present code starts at (10,0) and appends (6,0), (6,3), (10,3) and (10,0). `TdxPDFRectangle::Create` from two corners probably sorts them, so its corners would begin at (6,0), and the outline would no longer agree with its own start point. Using `start` and `opposite` keeps the drawing order for either sign.

Nothing outside these functions has to change. The builders and the struct live in the anonymous namespace, the constructors keep their parameters, and the append methods keep their signatures, so every existing call compiles and means what it did. Ownership is also unchanged: each builder returns a fresh object, and the source segments and paths are only read. No new include is needed, because `std::make_unique` and the math functions are already in use here.

A test should pin the points themselves, since that is where a mistake would show. One case appends a Bezier with three distinct points and checks `ControlPoint1()`, `ControlPoint2()` and `EndPoint()`, then repeats the check after `Transform` with a translation. Another sends a single rectangle through a y flip and checks that it stays rectangular with the bounds 0, -5, 10 and 0. A third constructs a rectangle with a negative width and checks the four segment end points in order.

@@ -24,6 +24,40 @@
   return SameValue(a.X, b.X) && SameValue(a.Y, b.Y);
 }
 
+// The points of a Bezier segment by name. All three have the same type, so bare arguments would
+// compile in any order; callers name each point instead.
+struct TBezierPoints {
+  TdxPointF ControlPoint1;
+  TdxPointF ControlPoint2;
+  TdxPointF EndPoint;
+};
+
+// The builders below are the only callers in this file of the constructors of the segments and of
+// the rectangular path, so the argument order of those constructors matters here alone.
+
+std::unique_ptr<TdxPDFGraphicsPathSegment> MakeLineSegment(TdxPointF endPoint) {
+  return std::make_unique<TdxPDFLineGraphicsPathSegment>(endPoint);
+}
+
+std::unique_ptr<TdxPDFGraphicsPathSegment> MakeBezierSegment(const TBezierPoints& points) {
+  // The constructor takes the end point between the two control points, so the order here is
+  // deliberate.
+  return std::make_unique<TdxPDFBezierGraphicsPathSegment>(points.ControlPoint1, points.EndPoint,
+                                                           points.ControlPoint2);
+}
+
+// The rectangular path spanned by two opposite corners, which may come in either order.
+std::unique_ptr<TdxPDFGraphicsPath> MakeRectangularPath(TdxPointF corner, TdxPointF opposite) {
+  // A mirroring matrix can swap the corners, so the edges are sorted again. Flipping y turns
+  // (0,0)-(10,5) into corners (10,-5) and (0,0), giving left 0, bottom -5, width 10 and height 5.
+  // The edges are kept in double so that the size is not rounded to float.
+  double left = std::fmin(corner.X, opposite.X);
+  double bottom = std::fmin(corner.Y, opposite.Y);
+  double right = std::fmax(corner.X, opposite.X);
+  double top = std::fmax(corner.Y, opposite.Y);
+  return std::make_unique<TdxPDFRectangularGraphicsPath>(left, bottom, right - left, top - bottom);
+}
+
 }  // namespace
 
 bool TdxPDFGraphicsPathSegment::Equal(const TdxPDFGraphicsPathSegment& other) const {
@@ -34,16 +68,14 @@
 
 std::unique_ptr<TdxPDFGraphicsPathSegment> TdxPDFLineGraphicsPathSegment::Transform(
     const TdxPDFTransformationMatrix& matrix) const {
-  return std::make_unique<TdxPDFLineGraphicsPathSegment>(matrix.Transform(FEndPoint));
+  return MakeLineSegment(matrix.Transform(FEndPoint));
 }
 
 std::unique_ptr<TdxPDFGraphicsPathSegment> TdxPDFBezierGraphicsPathSegment::Transform(
     const TdxPDFTransformationMatrix& matrix) const {
-  // The constructor takes the end point between the two control points, so the order here is
-  // deliberate.
-  return std::make_unique<TdxPDFBezierGraphicsPathSegment>(matrix.Transform(FControlPoint1),
-                                                           matrix.Transform(FEndPoint),
-                                                           matrix.Transform(FControlPoint2));
+  return MakeBezierSegment({.ControlPoint1 = matrix.Transform(FControlPoint1),
+                            .ControlPoint2 = matrix.Transform(FControlPoint2),
+                            .EndPoint = matrix.Transform(FEndPoint)});
 }
 
 bool TdxPDFBezierGraphicsPathSegment::Equal(const TdxPDFGraphicsPathSegment& other) const {
@@ -93,14 +125,8 @@
   if (paths.size() == 1 && paths[0]->IsRectangular() && !matrix.IsOblique()) {
     const TdxPDFRectangle& r =
         static_cast<const TdxPDFRectangularGraphicsPath&>(*paths[0]).Rectangle();
-    TdxPointF p = matrix.Transform({r.FRight, r.FTop});
-    TdxPointF q = matrix.Transform({r.FLeft, r.FBottom});
-    // A mirroring matrix can swap the corners, so the edges are sorted again. Flipping y turns
-    // (0,0)-(10,5) into corners (10,-5) and (0,0), giving left 0, bottom -5, width 10 and height
-    // 5.
-    double left = std::fmin(p.X, q.X), bottom = std::fmin(p.Y, q.Y);
-    result.push_back(std::make_unique<TdxPDFRectangularGraphicsPath>(
-        left, bottom, std::fmax(p.X, q.X) - left, std::fmax(p.Y, q.Y) - bottom));
+    result.push_back(
+        MakeRectangularPath(matrix.Transform(r.TopRight()), matrix.Transform(r.BottomLeft())));
     return result;
   }
   for (const auto& path : paths) {
@@ -119,29 +145,30 @@
 }
 
 void TdxPDFGraphicsPath::AppendLineSegment(TdxPointF endPoint) {
-  FSegments.push_back(std::make_unique<TdxPDFLineGraphicsPathSegment>(endPoint));
+  FSegments.push_back(MakeLineSegment(endPoint));
 }
 
 void TdxPDFGraphicsPath::AppendBezierSegment(TdxPointF controlPoint1, TdxPointF controlPoint2,
                                              TdxPointF endPoint) {
-  // Here too the end point goes second, unlike in this method's own parameter list.
-  FSegments.push_back(
-      std::make_unique<TdxPDFBezierGraphicsPathSegment>(controlPoint1, endPoint, controlPoint2));
+  FSegments.push_back(MakeBezierSegment({.ControlPoint1 = controlPoint1,
+                                         .ControlPoint2 = controlPoint2,
+                                         .EndPoint = endPoint}));
 }
 
 TdxPDFRectangularGraphicsPath::TdxPDFRectangularGraphicsPath(double left, double bottom,
                                                              double width, double height)
     : TdxPDFGraphicsPath(TdxPointF(static_cast<float>(left), static_cast<float>(bottom))) {
-  float x = static_cast<float>(left), y = static_cast<float>(bottom);
-  // The far edges are added in double and narrowed once, so the segments and FRectangle share the
-  // same float corners.
-  float right = static_cast<float>(left + width), top = static_cast<float>(bottom + height);
-  AppendLineSegment({right, y});
-  AppendLineSegment({right, top});
-  AppendLineSegment({x, top});
+  // Two opposite corners describe the whole outline. The far one is added in double and narrowed
+  // once, so the segments and FRectangle share the same float corners. With a negative size it lies
+  // to the left of the start or below it, and the drawing order still begins at the start.
+  TdxPointF start = StartPoint();
+  TdxPointF opposite(static_cast<float>(left + width), static_cast<float>(bottom + height));
+  AppendLineSegment({opposite.X, start.Y});
+  AppendLineSegment(opposite);
+  AppendLineSegment({start.X, opposite.Y});
   // The fourth side is a real segment back to the start, so the path has four segments and ends at
   // its start point even before it is marked closed.
-  AppendLineSegment({x, y});
-  FRectangle = TdxPDFRectangle::Create(TdxPointF(x, y), TdxPointF(right, top));
+  AppendLineSegment(start);
+  FRectangle = TdxPDFRectangle::Create(start, opposite);
   SetClosed(true);
 }
